The canvas tests only ask `FillTriangles` to refuse a bad index; none of them shows it drawing. An implementation that drew nothing, recoloured the vertices from the material or scaled their alpha by the opacity would pass. Please cover what the operation promises. In camera space the vertices and indices should reach the buffers as given, whatever the opacity, and be drawn from the right place after earlier draws. Also pin the exact edge between a valid and a foreign index, and that a canvas without a device records no call for it.

The test of meshes outside the limits calls `FillTriangles` once, with three default vertices and the indices 0, 1 and 5, and then expects no `DrawIndexedPrimitive` at all. That check is right, but it only describes a refusal. A `FillTriangles` with an empty body would satisfy it just as well as a working one. The mesh check that ends just before the materials test is much stricter, because it compares a written vertex in full, including its position and its colour.

`FillTriangles` deserves the same care because its contract differs from that of `FillMesh`. `DxCanvas.h` says that the vertices keep their own colours and that `Opacity` has no effect, while it holds the indices to the rule of `FillMesh`. The mesh check expects the colour `0x7F707070`, so there the opacity does reach the alpha. Someone who unifies the two paths could easily carry that scaling over to the triangles, and nothing here would object.

I want input in which a mistake cannot hide. Default vertices are all zero, so a lost normal or a swapped texture pair would go unnoticed. A small fixture helper, `Quad`, therefore returns four corners with fractional positions and a different colour on each one, two of them translucent. I keep it in the fixture beside `Mesh` because three tests need the same data. Building the corners through `Mesh` would not do, since mesh vertices carry no colour of their own.

The new test gives the material the diffuse colour `0xFF336699`, which none of the corners uses, and then draws the quad twice, with opacity 1 and with 0.25. Both copies in the vertex buffer must equal `Quad()`. The first corner shows what this catches: its colour is `0xFF102030`, and scaling its alpha by 0.25 would give about `0x3F102030`, while colouring from the material would give `0xFF336699`. Either result fails the comparison. With only the present refusal check, both mistakes pass.

The test selects `rsCameraSpace` first. The mesh check above shows a vertex snapped to 9.5 and -3.5 in the other space, and I do not want that question mixed into a test about colours and placement. In camera space the fractional coordinates must arrive exactly as they were passed in, so the comparison can cover whole vertices instead of selected fields.

A line drawn beforehand moves both rings away from zero, so the offsets mean something. It takes 72 vertex bytes and 4 index bytes, and each quad then takes 144 and 12. The first quad is locked at 72 and 4 and drawn with base vertex 2 and start index 2. The second is locked at 216 and 16 and drawn with base vertex 6 and start index 8. The written indices stay 0, 1, 2, 2, 1, 3 in both copies, because the base vertex carries the shift. Afterwards the positions are 360 and 28. The draw arguments probably come from the same path as the mesh draws, so I expect the same form.

The index rule needs its boundary as well. With three vertices, index 5 is rejected even by a check that wrongly compares with greater-than instead of greater-or-equal. With four vertices, index 4 is the first foreign one, and such a faulty check would let it through, so the expected count of 0 would break. I put that call beside the existing one. After the mesh of 65535 vertices has brought the count to 1, the indices 0, 1 and 3 must bring it to 2, which shows that the last vertex is still accepted.

The test without a device already expects an empty call log after a line. I add a triangle call before that expectation, because the operation is a separate entry point and a missing device check there would not show through `DrawLine`. All the existing expectations stay as they are, and the canvas itself needs no change.

@@ -53,6 +53,13 @@
     C.IndexBuffer()->Unlock();
     return v;
   }
+  // Four corners off the pixel grid, each with a colour of its own.
+  static std::vector<TdxCanvasVertex> Quad() {
+    return {dxCanvasVertex(-1.25f, 2.5f, 0.75f, 0, 0, 1, 0xFF102030, 0, 0),
+            dxCanvasVertex(3.25f, 2.5f, 0.75f, 0, 0, 1, 0x80405060, 1, 0),
+            dxCanvasVertex(-1.25f, -4.75f, 0.5f, 0, 1, 0, 0xFF708090, 0, 1),
+            dxCanvasVertex(3.25f, -4.75f, 0.5f, 0, 1, 0, 0x40A0B0C0, 1, 1)};
+  }
   static std::unique_ptr<TdxMeshData> Mesh(size_t Vertices, size_t Indices) {
     auto m = std::make_unique<TdxMeshData>();
     m->Vertices().resize(Vertices);
@@ -233,6 +240,7 @@
   c->DrawLine({0, 0, 0, 1}, {1, 1, 1, 1}, 1);
   c->EndScene();
   c->ResizeBuffer(20, 10);
+  c->FillTriangles(Quad(), {0, 1, 2}, 1);
   EXPECT_TRUE(c->HasBuffer());
   EXPECT_EQ(c->MeasureText(u"Hi").X, 0);
   EXPECT_TRUE(rec_->Calls.empty());
@@ -323,9 +331,12 @@
   bad->Indexes()[2] = 3;
   c->FillMesh({}, {1, 1, 1, 1}, *bad, 1);
   c->FillTriangles(std::vector<TdxCanvasVertex>(3), {0, 1, 5}, 1);
+  c->FillTriangles(Quad(), {0, 1, 4}, 1);  // the first index past the vertices
   EXPECT_EQ(rec_->Count("DrawIndexedPrimitive"), 0);
   c->FillMesh({}, {1, 1, 1, 1}, *Mesh(65535, 3), 1);
   EXPECT_EQ(rec_->Count("DrawIndexedPrimitive"), 1);
+  c->FillTriangles(Quad(), {0, 1, 3}, 1);  // the last vertex
+  EXPECT_EQ(rec_->Count("DrawIndexedPrimitive"), 2);
 }
 
 TEST_F(DxCanvasFake, DrawLineAndDrawCubeWriteTheirVerticesAndIndices) {
@@ -395,6 +406,28 @@
   c->SetRenderState(rsScreenSpace);
   c->FillMesh({0, 0, 1, 1}, {2, 2, 2, 1}, m, 0.5f);
   EXPECT_EQ(Written(*c, 108, 1)[0], dxCanvasVertex(9.5f, -3.5f, 1.5f, 0, 0, 1, 0x7F707070, 0.25f, 0.75f));
+}
+
+TEST_F(DxCanvasFake, FillTrianglesKeepsTheVerticesAndTheirColoursWhateverTheOpacity) {
+  auto c = Window();
+  c->Material().SetDiffuseColor(0xFF336699);  // no colour of the vertices
+  c->SetRenderState(rsCameraSpace);
+  c->DrawLine({0, 0, 0, 1}, {1, 1, 1, 1}, 1);  // 72 vertex bytes, 4 index bytes
+  rec_->Clear();
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 3};
+  c->FillTriangles(Quad(), indices, 1);
+  c->FillTriangles(Quad(), indices, 0.25f);
+  EXPECT_THAT(rec_->TextsOf({"VertexBuffer.Lock", "IndexBuffer.Lock", "DrawIndexedPrimitive"}),
+              ElementsAre("VertexBuffer.Lock(vb1,72,144,4096)", "IndexBuffer.Lock(ib1,4,12,4096)",
+                          "DrawIndexedPrimitive(4,2,0,4,2,2)", "VertexBuffer.Lock(vb1,216,144,4096)",
+                          "IndexBuffer.Lock(ib1,16,12,4096)", "DrawIndexedPrimitive(4,6,0,4,8,2)"));
+  EXPECT_EQ(c->VertexPosition(), 360u);
+  EXPECT_EQ(c->IndexPosition(), 28u);
+  // Both copies are the vertices and indices as given.
+  EXPECT_THAT(Written(*c, 72, 4), ElementsAreArray(Quad()));
+  EXPECT_THAT(Written(*c, 216, 4), ElementsAreArray(Quad()));
+  EXPECT_THAT(WrittenIndices(*c, 4, 6), ElementsAreArray(indices));
+  EXPECT_THAT(WrittenIndices(*c, 16, 6), ElementsAreArray(indices));
 }
 
 TEST_F(DxCanvasFake, MaterialsSendTheirColourTextureTransformAndStates) {
